The Base64 tests never decode text broken into lines the way other encoders write it, for example at 64 or 76 characters with LF or CR LF. Line breaks inside a group, inside the padding or after it therefore go untested at realistic widths, although each can change the reported size or turn a clean result into a truncation warning. Please cover such text for the decoded size, decoding into a caller's buffer and decoding into the tool's own buffer, including random data. The decoder's present behaviour is what the tests should pin down.

The library reads Base64 text that other programs produce, and those programs commonly cut it into lines of 64 or 76 characters, often with CR LF. What I need is a set of checks that describe how the decoder treats such text. The decoder itself does not change here, because I am writing down what it does today, not asking for something different.

The outcome test shows the gap well. `EveryCell` runs each case as it stands, then after one `TWFu` group, then with white space put in by `interleaveSpace`. That covers the start of the text and the start of the second group. It does not cover a case that starts on a new line after a full line of output, which is where the last group of a real wrapped document usually stands.

The table of the member `decode` has a similar hole. Its rows with both data and line ends are `TWFu` followed by a line feed, and `TWFu` with white space inside. Both are complete groups without padding, so both give 3 bytes and `errorNone`. Padding is where line ends matter, because the size calculation takes off only the `=` characters that stand right at the end of the text. A line end after the padding therefore changes the answer.

Take `TWFu`, CR LF, `TWE=`. It has eight counted characters, so two groups and 6 bytes, and one final `=` comes off, which leaves 5. The bytes are `ManMa` and the code is `errorNone`. Now put another CR LF after the `=`. The padding is no longer at the very end, so the size is 6, while only five bytes decode. The decoder meets the `=` with room left and gives `warningBase64Truncated`. Under the present table neither text is tried, and the new rows state both results.

The third new row cuts between two padding characters: `TWFuTQ=`, a line feed, `=`. Only the last `=` comes off, so the size is 5 for four real bytes, and the warning appears again. The expected literal `ManM` serves for a comparison of 5 bytes because its terminating zero is the fifth. The row therefore also states that the byte beyond the decoded data is zero. The literal `ManMa` does the same for the row of size 6.

To build longer texts I want one small helper, `wrapLines`, which takes the text, a width, a line end and a flag for a closing line end. `interleaveSpace` does not fit this job. It puts one white-space character before every character, so it has no notion of a line width, and giving it one would make it harder to read for the outcome test that already uses it. A separate function with a single loop is clearer.

Encoding with the tool's `formatted` argument is also no substitute. It gives the tool's own layout, so the decoder would only ever see lines that the same tool wrote. Cutting the plain encoding in the test keeps the line layout independent of the encoder, and it lets me choose widths that split a group.

For the decoded size I use a small table of 57, 58 and 59 bytes. At 57 bytes the text is exactly one line of 76 characters without padding, so a closing line end changes nothing. At 58 bytes it has 80 characters ending in `==`. Open lines give 58, and a closing line end gives 60, because both padding characters stay counted. At 59 bytes there is one `=`, and the two answers are 59 and 60.

Two more widths place the break next to the padding of the 58-byte text. With a width of 78 the break falls just before `==`, both characters are still at the end, and the size is 58. With a width of 79 it falls between them, only one comes off, and the size is 59. In every row the number of counted characters stays a multiple of four, so the code is `errorNone` throughout. Each row runs with both line ends, since CR LF must count no more than LF.

In `EveryCell` I add a run after one full line of 19 groups, which is 76 characters and 57 bytes. The output length grows by 57 and the expected bytes by 19 times `Man`, just as the present run after one group grows them by 3. The result and the code of each case must not depend on how much was decoded before. The comment above `kOutcomes` lists the ways each case is run, so it has to name the new one too.

For random data I add a separate test next to the existing round trips, with widths 1, 64, 75 and 76, both line ends, and open and closed last lines. The width of 75 is there because it is not a multiple of four, so its breaks fall inside groups. For 55 bytes it cuts the 76-character text exactly between the two padding characters. The width of 1 puts a line end between all the characters.

The two decoders deserve different expectations in that test. A caller who knows the length and passes a buffer of exactly `n` bytes gets result 2 and `errorNone` wherever the line ends fall, because the padding arrives when the output is already full. The member `decode` takes its length from the computed size. When the padding stays counted it reports more than `n` bytes together with `warningBase64Truncated`, and the bytes past `n` are zero.

I compute the expected size from the wrapped text itself: three bytes for each group of the plain encoding, less the `=` characters after the last other character. For 55 bytes at width 75 with open lines that is 57 less 1, so 56, and the member `decode` should warn. With a closing line end it is 57. At width 76 with open lines it is 55 and the code is `errorNone`. Starting at one byte keeps the text from being empty, so the search for the last other character always finds something.

One could argue that a closing line end should not lead to a warning at all. That would be a change to the library, with callers who may rely on the present sizes, so it does not belong in the tests. What the tests should do is make the rule plain, so that anyone who changes it later sees which texts are affected. A guard byte after the caller's buffer also confirms that line ends never push the output past its length.

@@ -21,6 +21,19 @@
     std::vector<unsigned char> in(bytes.begin(), bytes.end());
     char* out = tool.encode(in.data(), static_cast<unsigned int>(in.size()), formatted);
     return out ? std::string(out) : std::string("(null)");
+}
+
+const char* const kLineEnds[] = {"\n", "\r\n"};
+
+// The text cut into lines of `width` characters, as other encoders write it:
+// `lineEnd` stands between the lines and, with `closed`, after the last one.
+std::string wrapLines(const std::string& text, size_t width, const char* lineEnd, bool closed) {
+    std::string out;
+    for (size_t start = 0; start < text.size(); start += width) {
+        if (start) out += lineEnd;
+        out += text.substr(start, width);
+    }
+    return closed ? out + lineEnd : out;
 }
 
 // The tool's private fields, read through a mirror of its layout.
@@ -265,6 +278,37 @@
     EXPECT_EQ(error, errorNone);
 }
 
+// Line ends are not counted themselves, but only the "=" right at the end
+// come off the size: those before a line end stay counted.
+TEST(Base64DecodeSize, WrappedLines) {
+    const struct {
+        size_t bytes;
+        size_t width;
+        bool closed;
+        int size;
+    } cases[] = {
+        {57, 76, false, 57},  // one full line, no padding
+        {57, 76, true, 57},
+        {58, 76, false, 58},  // 80 characters, "==" at the end
+        {58, 76, true, 60},
+        {59, 76, false, 59},  // 80 characters, "=" at the end
+        {59, 76, true, 60},
+        {58, 64, false, 58},
+        {58, 78, false, 58},  // cut just before the "=="
+        {58, 79, false, 59},  // cut between the two "="
+    };
+    XMLParserBase64Tool tool;
+    for (const auto& c : cases) {
+        std::string plain = encodeBytes(tool, std::string(c.bytes, 'x'), 0);
+        for (const char* lineEnd : kLineEnds) {
+            std::string text = wrapLines(plain, c.width, lineEnd, c.closed);
+            XMLError error = errorCannotWriteFile;
+            EXPECT_EQ(XMLParserBase64Tool::decodeSize(text.c_str(), &error), c.size) << text;
+            EXPECT_EQ(error, errorNone) << text;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Decoding into a caller buffer: every cell of the outcome table
 // ---------------------------------------------------------------------------
@@ -279,7 +323,8 @@
 };
 
 // Written against the first group (k = 0); each case is also run after one
-// full group (k = 3) and with white space between all characters.
+// full group (k = 3), on a new line after 19 full groups (k = 57) and with
+// white space between all characters.
 const OutcomeCase kOutcomes[] = {
     {"c1 illegal", "!AAA", 3, 0, errorBase64IllegalCharacter, ""},
     {"c1 end", "", 3, 2, errorNone, ""},
@@ -339,10 +384,18 @@
 }
 
 TEST(Base64DecodeOutcome, EveryCell) {
+    std::string line, lineBytes;  // 76 characters, 57 bytes
+    for (int i = 0; i < 19; i++) {
+        line += "TWFu";
+        lineBytes += "Man";
+    }
     for (const OutcomeCase& c : kOutcomes) {
         checkOutcome(c, c.text, c.length, c.written, c.cell);
         checkOutcome(c, std::string("TWFu") + c.text, c.length + 3, std::string("Man") + c.written,
                      std::string(c.cell) + " after a group");
+        for (const char* lineEnd : kLineEnds)
+            checkOutcome(c, line + lineEnd + c.text, c.length + 57, lineBytes + c.written,
+                         std::string(c.cell) + " after a line");
         checkOutcome(c, interleaveSpace(c.text), c.length, c.written,
                      std::string(c.cell) + " spaced");
     }
@@ -406,6 +459,9 @@
         {"TW!u", nullptr, 0, errorBase64IllegalCharacter},
         {"TWFu\n", "Man", 3, errorNone},
         {"T W\tF\r\nu", "Man", 3, errorNone},
+        {"TWFu\r\nTWE=", "ManMa", 5, errorNone},
+        {"TWFu\r\nTWE=\r\n", "ManMa", 6, warningBase64Truncated},  // "=" counted: a zero follows
+        {"TWFuTQ=\n=", "ManM", 5, warningBase64Truncated},         // cut between the two "="
     };
     XMLParserBase64Tool tool;
     for (const auto& c : cases) {
@@ -605,4 +661,47 @@
     }
 }
 
+// Lines as other encoders write them.  Into a buffer of the exact length the
+// data always decodes cleanly; the tool's own buffer follows decodeSize, so
+// padding before a line end gives a larger size, zeros and the warning.
+TEST(Base64RoundTrip, WrappedLinesBothDecoders) {
+    std::mt19937 rng(76);
+    XMLParserBase64Tool encoder;
+    XMLParserBase64Tool decoder;
+    const size_t widths[] = {1, 64, 75, 76};  // 75 cuts inside the groups
+    for (int n = 1; n <= 200; n++) {
+        std::vector<unsigned char> bytes(static_cast<size_t>(n));
+        for (unsigned char& b : bytes) b = static_cast<unsigned char>(rng());
+        std::string plain = encodeBytes(encoder, std::string(bytes.begin(), bytes.end()), 0);
+        for (size_t width : widths) {
+            for (const char* lineEnd : kLineEnds) {
+                for (bool closed : {false, true}) {
+                    std::string text = wrapLines(plain, width, lineEnd, closed);
+                    std::string label = std::to_string(n) + " width " + std::to_string(width) +
+                                        (lineEnd[0] == '\r' ? " CR LF" : " LF") +
+                                        (closed ? " closed" : " open");
+                    size_t pads = text.size() - 1 - text.find_last_not_of('=');
+                    int expected = static_cast<int>(plain.size() / 4 * 3 - pads);
+
+                    XMLError error = errorCannotWriteFile;
+                    std::vector<unsigned char> out(static_cast<size_t>(n) + 1, 0xEE);
+                    EXPECT_EQ(XMLParserBase64Tool::decode(text.c_str(), out.data(), n, &error), 2)
+                        << label;
+                    EXPECT_EQ(error, errorNone) << label;
+                    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin())) << label;
+                    EXPECT_EQ(out[static_cast<size_t>(n)], 0xEE) << label;
+
+                    int size = -1;
+                    unsigned char* mine = decoder.decode(text.c_str(), &size, &error);
+                    ASSERT_NE(mine, nullptr) << label;
+                    ASSERT_EQ(size, expected) << label;
+                    EXPECT_EQ(error, size == n ? errorNone : warningBase64Truncated) << label;
+                    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), mine)) << label;
+                    for (int i = n; i < size; i++) EXPECT_EQ(mine[i], 0) << label;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
